The overlay scroll bar floats over the content of its scroll area, yet its handle is painted at full strength for as long as there is something to scroll, even when nobody is scrolling. It keeps covering a strip of the page while the user is only reading. The handle should dim smoothly after a short quiet spell, while staying faintly visible as a hint that there is more to see. It should return to full strength at once when the area scrolls, when its range changes, when the pointer enters the area or the bar, or when the bar is shown. It must not dim under the pointer or during a drag.

OverlayScrollBar is a real QScrollBar laid over the area, and its handle gets one colour through setHandleColor. After that the constructor only mirrors state: a range change on inner calls follow(), and value changes travel in both directions. Nothing there knows whether the bar is being used, so the handle looks the same during a drag as it does minutes later. A bar that takes its own layout width can afford that. This one is drawn on top of the content, so a permanently strong handle costs the reader something.

What is missing is a notion of rest. I need a signal for use, a timer that measures how long it has been quiet, and a way to draw the bar more weakly. The first part is largely present already. The overlay's own valueChanged fires whether the user drags the overlay or the area scrolls by wheel or keys, because the inner value is copied with setValue. One connection to that signal therefore covers both directions.

For the drawing I prefer a QGraphicsOpacityEffect on the bar, animated by a QPropertyAnimation. The obvious alternative is to call setHandleColor with a falling alpha, but it would overwrite the caller's colour and rebuild the style sheet on each animation step. An opacity effect multiplies whatever the bar paints, so the colour given to attach stays untouched. Its default opacity is not 1, so the effect has to be set to 1.0 before the bar is first drawn.

The timer, the animation and the effect belong together, and the public class should not change for them. I put them in a small file-local QObject named IdleFade, parented to the bar so that it disappears with it. This matters because attaching again deletes the previous overlay, and a timer left running after that would touch a dead widget. IdleFade needs no signals or slots of its own, so it does without Q_OBJECT, and the functor form of connect is enough.

Hiding the bar completely when idle is another possibility, but I reject it. The header promises a bar that shows while there is something to scroll, and visibility already follows the range. A fully transparent widget would also still take clicks along the edge with nothing drawn there. Dimming to 0.35 keeps the hint and leaves the visibility rule alone. For a handle colour with alpha 160, the effective alpha at rest is 56.

Take an area attached with a scrollable range and then left alone. Under the present code the handle is drawn at opacity 1.0 indefinitely. Under the new code the timer starts at attach, the fade begins after about 1200 ms, and it ends 250 ms later at 0.35. Now suppose the area scrolls from 0 to 40 while the bar is dim. Today the overlay simply takes the value 40. With the change it does the same, and its valueChanged also calls wake(), which stops any running fade, sets the opacity to 1.0 and restarts the timer. A second scroll 900 ms later restarts it again, so continuous scrolling never lets the handle dim between steps.

The pointer needs more care. Entering the area or the bar counts as use, so IdleFade filters both objects for QEvent::Enter. A pointer resting on the bar sends no further Enter, however, and a drag may leave the bar's rectangle or be held still. Instead of tracking Leave and release events, the timeout handler asks bar_->underMouse() and bar_->isSliderDown(). If either is true, it starts the timer again instead of the fade. The cost is one cheap check every 1200 ms, and the fade may begin up to that long after the pointer has left.

Showing the bar has its own case. An area is often attached before its window appears, so the first quiet spell could run out before anyone has seen the handle. Treating QEvent::Show as use gives the user a full view at the start, and again whenever the bar reappears because content has grown. A range change while the bar is already visible wakes it as well, through the lambda that calls follow(). The filter only observes: it passes the event on to QObject::eventFilter, so the overlay's own filter on the area still receives its events.

The fade needs no start value, because QPropertyAnimation takes the current opacity when it starts. Wake-up is immediate and not animated, since a handle that lags behind the first wheel step would feel slow. The comment at the top of the file describes what the overlay does, so it should mention the dimming too.

A test should find the effect through graphicsEffect() and check for opacity 1.0 right after attach, then wait for it to reach 0.35 while the bar stays visible. It should then set the inner bar's value and expect 1.0 at once, with both bars holding the same value. Calling setSliderDown(true) on the overlay and waiting past the idle time should leave the opacity at 1.0. Attaching twice and letting the timers run would confirm that the replaced bar takes its timer with it.

@@ -2,14 +2,70 @@
  * Lays a thin vertical scroll bar over the viewport of a scroll area, whose own bar is hidden but
  * still holds the real range and position. Range and steps are copied from the inner bar, while
  * values travel both ways, so dragging the overlay scrolls the area. An event filter on the area
- * places the overlay again on resize and layout events.
+ * places the overlay again on resize and layout events. The overlay covers content, so it dims
+ * after a quiet spell and is drawn in full again as soon as the area is scrolled or pointed at.
  */
 #include <framework/overlay_scroll_bar.h>
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
+#include <QTimer>
 
 namespace framework {
+
+namespace {
+
+constexpr int kIdleMs = 1200;
+constexpr int kFadeMs = 250;
+// Dim but not gone: the handle still hints that there is more to scroll to.
+constexpr qreal kIdleOpacity = 0.35;
+
+// Draws a bar in full while it is in use and dims it after a quiet spell. It is a child of the bar
+// and goes away with it.
+class IdleFade : public QObject {
+ public:
+  explicit IdleFade(QScrollBar* bar)
+      : QObject(bar),
+        bar_(bar),
+        effect_(new QGraphicsOpacityEffect(bar)),
+        fade_(effect_, "opacity") {
+    bar->setGraphicsEffect(effect_);
+    // Without a start value the animation sets out from the current opacity.
+    fade_.setEndValue(kIdleOpacity);
+    fade_.setDuration(kFadeMs);
+    idle_.setSingleShot(true);
+    idle_.setInterval(kIdleMs);
+    connect(&idle_, &QTimer::timeout, this, [this] {
+      // A resting pointer or a held handle sends no events, so ask again after another spell.
+      if (bar_->underMouse() || bar_->isSliderDown())
+        idle_.start();
+      else
+        fade_.start();
+    });
+    wake();
+  }
+
+  void wake() {
+    fade_.stop();
+    effect_->setOpacity(1.0);
+    idle_.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Show) wake();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* bar_;
+  QGraphicsOpacityEffect* effect_;
+  QPropertyAnimation fade_;
+  QTimer idle_;
+};
+
+}  // namespace
 
 OverlayScrollBar* OverlayScrollBar::attach(QAbstractScrollArea* area, const QColor& handle) {
   // Attaching again replaces the earlier overlay instead of stacking a second one.
@@ -25,7 +81,11 @@
   setCursor(Qt::ArrowCursor);
   setHandleColor(handle);
   QScrollBar* inner = area->verticalScrollBar();
-  connect(inner, &QScrollBar::rangeChanged, this, [this] { follow(); });
+  auto* fade = new IdleFade(this);
+  connect(inner, &QScrollBar::rangeChanged, this, [this, fade] {
+    follow();
+    fade->wake();
+  });
   connect(inner, &QScrollBar::valueChanged, this, [this](int value) {
     // Both directions write only when the values differ, which ends the echo between the two bars.
     if (this->value() != value) setValue(value);
@@ -33,6 +93,10 @@
   connect(this, &QScrollBar::valueChanged, inner, [inner](int value) {
     if (inner->value() != value) inner->setValue(value);
   });
+  // The overlay's own value changes on a drag and on any scroll of the area alike.
+  connect(this, &QScrollBar::valueChanged, fade, [fade] { fade->wake(); });
+  installEventFilter(fade);
+  area->installEventFilter(fade);
   area->installEventFilter(this);
   follow();
 }
